When a map's screenshot check fails, the test says little about why. "no helicopter" reads the same for either side of the helicopter, and a sky fault gives one number but not the colour it came from. The picture sits in a temporary directory that disappears with the test process, so nobody can look at it afterwards.

A failed colour check should name the part of the frame it measured, with its mean colour and brightness. A failed map should leave its picture, log and state dump in gtest's temporary directory and print where. Thresholds and measured areas stay as they are.

The colour checks in this test all follow one pattern: take the mean colour of a rectangle, compare one number derived from it with a limit, and attach a short phrase. gtest prints the two compared numbers by itself, so a failure is not silent. What it leaves out is everything those numbers were computed from: which rectangle was read, and what colour was found there.

The helicopter checks show this best. The body is compared with a strip on its left and a strip on its right, and both checks carry the text "no helicopter". Suppose the body averages (90, 100, 80) and the left strip averages (92, 103, 84). `Distance` gives 2 + 3 + 4 = 9, which is not above 12.0, so the check fails. Today the output shows 9 against 12 and "no helicopter". To learn that it was the left strip, and that the strip is almost the same colour as the body, I have to open the source at the failing line and then guess at the colours.

The sky has the same problem in another form. Take a day map whose sky averages (130, 118, 90). Its brightness is 0.3 * 130 + 0.59 * 118 + 0.11 * 90 = 118.52, just under the limit of 120.0, and its red of 130 is not below green plus 10, which is 128. Both day checks fail, one showing brightness alone and the other showing red against a sum. Neither output shows the whole colour, which is what tells a maintainer that the sky is a dim orange haze and not a slightly dark blue.

The second gap is the picture. `home` comes from `ts::test::TempDir()`, whose directory is removed when the test process ends, and the screenshot path is built inside it. For a test whose whole subject is a picture, that is the most useful piece of evidence, and it is gone by the time anybody reads the failure.

For the first gap I give the rectangles names. A small `Region` holds a name and the four bounds, and the five rectangles become constants with the numbers they have now. `Picture::mean` takes a `Region` in place of four integers. That way the place that is measured and the place that is reported cannot drift apart, which would happen easily if I typed the coordinates into each message by hand.

The message itself comes from one function, `Measured`, which puts the region, the mean colour and the brightness into a string. I considered stream operators for the two structs, but gtest's message stream prints doubles with very high precision, so a mean would appear with a long tail of digits. Building the string in my own stream, fixed to one decimal, keeps it readable and leaves no formatting flags behind on somebody else's stream.

With that, the day sky above still fails both checks, and each one now ends with "the sky [360, 1040) x [100, 180) is rgb(130.0, 118.0, 90.0), brightness 118.5". The helicopter example names the left side and prints both colours. One decimal can hide a miss by a few hundredths, but the raw operands are still printed by `EXPECT_GT` and `EXPECT_LT`, so nothing is lost there.

The two helicopter comparisons become a loop over the two sides, since they differ only in the rectangle. Both sides are still checked, each with the same strict limit of 12.0, and a failure on the left does not stop the right from being checked, because `EXPECT_GT` carries on. The sky switch keeps its three cases and its five comparisons exactly; only the text after each one grows.

For the second gap, the fixture is the natural owner. A copy at the end of the test body would not be reached after a failed `ASSERT_EQ` or `ASSERT_TRUE`, because those return from the body at once, and a crashed game or an unreadable picture is exactly when the log matters. `TearDown` runs after such a return too, and `HasFailure()` covers both fatal and non-fatal failures there. So `home` moves from a local variable to a fixture member, and the body goes on using the same name. A run that ends in a skip now creates an empty directory as well, which is removed with the others.

I copy the files and do not simply keep `home`, because its removal belongs to the shared test helper, and the directory also holds the game's data and config homes, which are of no interest here. The target is a folder per map under `::testing::TempDir()`, so maps that run in parallel processes do not overwrite one another. The three file names have to match those that the body hands to the game: `shot.png` does so by the `png` path, and the log and the dump are worth a second look when the names change.

Stale evidence would be worse than none. If a map failed yesterday and passes today, yesterday's picture must not look like today's, so `SetUp` removes the map's folder before each run. Two checkouts that run the same map at the same moment on one machine still share that folder. I accept that, since the printed lines say which files this run managed to copy.

Keeping files must never turn into a failure of its own. All the filesystem calls take a `std::error_code`, so none of them reports its errors by throwing. When the game dies before it draws, there is no picture to copy, and the output says that `shot.png` is not kept and gives the system's reason, while the log is still copied. The same line appears when the target folder cannot be written.

The message text deserves a test of its own, because in a healthy run nobody ever sees it. `MapScreenshotReport` calls `Measured` directly with colours I choose, so it needs no display and runs on machines where the map tests are skipped. The colour (100, 150, 220) on the sky region must give brightness 30 + 88.5 + 24.2 = 142.7 and the exact bounds. A second colour with fractions, (200.04, 120.06, 80), must come out as 200.0, 120.1 and 80.0 with brightness 139.6, which pins the rounding.

I leave the limits alone on purpose. It would be tempting to tighten a threshold while working here, but without measured values for every map that would be guesswork, and the better output is what makes such a decision possible later. A passing run therefore checks the same pixels against the same numbers as before; the differences are the one additional test and the clearing of an old folder.

@@ -2,6 +2,8 @@
 // first mission: the frame is a picture (its pixels vary), the HUD is on it, the helicopter
 // stands out from what lies beside it, the sky above the horizon has the map's mood (dark at
 // night, warm at dusk, bright by day) and the map's environment was read without an error.
+// A failed colour check says what it measured and where; a failed map keeps its picture, log
+// and state dump (see the fixture MapScreenshot).
 #include "engine/FieldCodec.h"
 #include "platform/CoreTestKit.h"
 
@@ -10,7 +12,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,18 @@
     double r = 0, g = 0, b = 0;
 };
 
+// A named part of the 1280x720 frame: the pixels in [x0, x1) x [y0, y1).
+struct Region {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+constexpr Region kExitButton{"the exit button", 1095, 30, 1105, 75};
+constexpr Region kHelicopter{"the helicopter", 628, 460, 652, 520};
+constexpr Region kLeftOfHelicopter{"the helicopter's left", 520, 470, 560, 520};
+constexpr Region kRightOfHelicopter{"the helicopter's right", 720, 470, 760, 520};
+constexpr Region kSky{"the sky", 360, 100, 1040, 180};
+
 class Picture {
 public:
     explicit Picture(const std::string& path) {
@@ -40,17 +59,17 @@
     int width() const { return width_; }
     int height() const { return height_; }
 
-    // Mean colour of the pixels in [x0, x1) x [y0, y1).
-    Rgb mean(int x0, int y0, int x1, int y1) const {
+    // Mean colour of the pixels of `part`.
+    Rgb mean(const Region& part) const {
         Rgb sum;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x) {
                 const unsigned char* p = pixels_ + 3 * (y * width_ + x);
                 sum.r += p[0];
                 sum.g += p[1];
                 sum.b += p[2];
             }
-        const double n = double(x1 - x0) * (y1 - y0);
+        const double n = double(part.x1 - part.x0) * (part.y1 - part.y0);
         return {sum.r / n, sum.g / n, sum.b / n};
     }
     // Standard deviation of the brightness over every fourth pixel in both directions.
@@ -82,13 +101,55 @@
     return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
 }
 
-class MapScreenshot : public ::testing::TestWithParam<MapShot> {};
+// What a check read, for its failure message: the place, its mean colour and its brightness.
+std::string Measured(const Region& part, const Rgb& c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << part.name << " [" << part.x0 << ", " << part.x1
+        << ") x [" << part.y0 << ", " << part.y1 << ") is rgb(" << c.r << ", " << c.g << ", "
+        << c.b << "), brightness " << Brightness(c);
+    return out.str();
+}
+
+TEST(MapScreenshotReport, NamesThePlaceItsColourAndItsBrightness) {
+    EXPECT_EQ(Measured(kSky, {100, 150, 220}),
+              "the sky [360, 1040) x [100, 180) is rgb(100.0, 150.0, 220.0), brightness 142.7");
+    EXPECT_EQ(Measured(kSky, {200.04, 120.06, 80}),
+              "the sky [360, 1040) x [100, 180) is rgb(200.0, 120.1, 80.0), brightness 139.6");
+}
+
+// One map's run, in a directory that goes with the process. The files of a failed run are
+// copied to MapScreenshot/<test name> in gtest's temporary directory, which outlives it.
+class MapScreenshot : public ::testing::TestWithParam<MapShot> {
+protected:
+    // Files kept by an earlier failure would pass for this run's.
+    void SetUp() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(keptDir(), ignored);
+    }
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(keptDir(), error);
+        for (const char* file : {"shot.png", "log", "dump.json"}) {
+            const std::filesystem::path kept = keptDir() / file;
+            if (std::filesystem::copy_file(home + "/" + file, kept, error))
+                std::cout << "kept " << kept.string() << "\n";
+            else
+                std::cout << "not kept: " << file << ": " << error.message() << "\n";
+        }
+    }
+    static std::filesystem::path keptDir() {
+        return std::filesystem::path(::testing::TempDir()) / "MapScreenshot" / GetParam().name;
+    }
+
+    const std::string home = ts::test::TempDir();
+};
 
 TEST_P(MapScreenshot, ShowsThePlaceTheHudAndTheHelicopter) {
     if (ts::test::XvfbMissing())
         GTEST_SKIP() << "xvfb-run is not installed";
     const MapShot& c = GetParam();
-    const std::string home = ts::test::TempDir();
     const std::string png = home + "/shot.png";
     ts::test::WriteFile(home + "/pick.jsonl",
                         R"({"frame": 2, "do": "call", "object": "Canvas", "component": "AllGUI", )"
@@ -117,25 +178,30 @@
     ASSERT_EQ(shot.height(), 720);
     EXPECT_GT(shot.brightnessSpread(), 25.0) << "a flat frame";
     // The HUD: the blue exit button in the top-right corner, left of its "X".
-    const Rgb exitButton = shot.mean(1095, 30, 1105, 75);
-    EXPECT_GT(exitButton.b, exitButton.r + 50) << "no exit button";
+    const Rgb exitButton = shot.mean(kExitButton);
+    EXPECT_GT(exitButton.b, exitButton.r + 50)
+        << "no exit button: " << Measured(kExitButton, exitButton);
     // The helicopter under the cross: its body differs from the scene on either side of it.
-    const Rgb body = shot.mean(628, 460, 652, 520);
-    EXPECT_GT(Distance(body, shot.mean(520, 470, 560, 520)), 12.0) << "no helicopter";
-    EXPECT_GT(Distance(body, shot.mean(720, 470, 760, 520)), 12.0) << "no helicopter";
+    const Rgb body = shot.mean(kHelicopter);
+    for (const Region& side : {kLeftOfHelicopter, kRightOfHelicopter}) {
+        const Rgb beside = shot.mean(side);
+        EXPECT_GT(Distance(body, beside), 12.0)
+            << "no helicopter: " << Measured(kHelicopter, body) << "; " << Measured(side, beside);
+    }
     // The sky between the enemy count and the radar, above the briefing card.
-    const Rgb sky = shot.mean(360, 100, 1040, 180);
+    const Rgb sky = shot.mean(kSky);
+    const std::string skyIs = Measured(kSky, sky);
     switch (c.sky) {
     case Sky::Night:
-        EXPECT_LT(Brightness(sky), 40.0) << "a night map under a bright sky";
+        EXPECT_LT(Brightness(sky), 40.0) << "a night map under a bright sky: " << skyIs;
         break;
     case Sky::Dusk:
-        EXPECT_GT(Brightness(sky), 90.0) << "a dusk sky too dark";
-        EXPECT_GT(sky.r, sky.g + 20) << "a dusk sky that is not red";
+        EXPECT_GT(Brightness(sky), 90.0) << "a dusk sky too dark: " << skyIs;
+        EXPECT_GT(sky.r, sky.g + 20) << "a dusk sky that is not red: " << skyIs;
         break;
     case Sky::Day:
-        EXPECT_GT(Brightness(sky), 120.0) << "a day sky too dark";
-        EXPECT_LT(sky.r, sky.g + 10) << "a day sky as red as dusk";
+        EXPECT_GT(Brightness(sky), 120.0) << "a day sky too dark: " << skyIs;
+        EXPECT_LT(sky.r, sky.g + 10) << "a day sky as red as dusk: " << skyIs;
         break;
     }
 }
